The pixel comparison decides separately in three places whether a scan is vertical: when it chooses the kernel, when it takes the compare pitch, and when it sets the end line. The unusual rule that only an nDirection of exactly 1 is vertical is explained at just one of them. If one place drifts, a vertical kernel could run with the horizontal pitch. Please have the driver settle the direction and what follows from it once. Also let the single-pass and two-pass runs share their whole preparation, including the kernel choice. Results, end lines and existing function signatures must stay the same.

The condition `nDirection == 1` is written out three times in this driver. `BeginPixel` uses it to pick the end line and to decide whether the con buffer is sized. `ChoosePixelKernel` uses it to pick the list of choices, and `MakePixelCall` uses it to pick between the real scan pitch and the real conv pitch. The three tests agree today, so no result is wrong. The weakness is that they have to agree, and nothing in the code enforces that.

The rule is also easy to get wrong. The comment in `BeginPixel` says that 2 or -1 run horizontally here, while the zone drivers treat every nonzero direction as vertical. Someone who aligns one of the three tests with the zone drivers would get a mixed call. With an nDirection of 2, for instance, the kernel could come from the vertical list while the pitch is still the conv pitch. Such a call compiles and runs, and it simply compares the wrong pixels.

There is a second, smaller awkwardness. `RunPixel` and `RunPixelTwice` each choose the kernel themselves and then hand the choice to `BeginPixel`, which reads the parameters again from the engine. The choice and the call only belong together because both callers happen to use `engine.ConvParam`. The preparation is really one step that yields a kernel and its call, so I want it to return both.

For the direction I add a small record, `CPixelAxis`, holding the vertical flag, the real pitch in pixels and the end line. `GetPixelAxis` fills it from the parameters, and the comment about the exact value 1 moves there. A bare predicate such as "is this vertical" would remove the repeated comparison, but it would leave two separate branches that each map the answer to a side or a pitch. Keeping the pairing of axis, pitch and end line in one function is what makes the rule readable as a whole.

For the preparation, `BeginPixel` now calls `ChoosePixelKernel` itself and returns a `CPreparedPixel` with the kernel and the call. `RunPixel` passes these two to `RunPixelKernel`, and `RunPixelTwice` passes them on together with the twice pitch and thresholds. I considered having `MakePixelCall` choose the kernel too, but the probe and trace code call it with a choice of their own, so its signature has to stay. `ChoosePixelKernel` is also used on its own by the bounds checks and the reference tests, so it stays a separate function and only takes its flag from the shared record.

Some details of order and type matter. The end line must still be written before the call is made, because `MakePixelCall` keeps its address, so `BeginPixel` assigns the caller's `nEndLine` and passes that address, never the address of the field in the local record. The kernel is still chosen before the con buffer is sized. The record is filled by assignment instead of a braced list, because the pitch and the end line are both picked by the flag, which is set first. The pitch stays a double in the record, so the conversion by `ToPitch16` remains in `MakePixelCall`.

Take a vertical example: nDirection 1, `rtInspect` of (0, 0, 640, 480) and a real scan pitch of 20.5. The present lines set the end line to 640, ask for a con buffer of 480 times 16, which is 7680, and give an `nPitch16` of 328. The new lines give the axis a true flag, a pitch of 20.5 and an end line of 640, and from these come the same 640, 7680 and 328.

Now take nDirection 2 with the same region and a real conv pitch of 24.5. Today the scan counts as horizontal everywhere, so the end line is 480, the con buffer is not sized and `nPitch16` is 392. Afterwards the flag is false, and the pitch and the bottom side follow from it, with the same values. The pitch is now also worked out when only the flag is wanted. That is probably a single multiplication and has no effect on the choice.

A test should pin down the agreement of the three results for directions 0, 1, 2 and -1. For each one it should compare the kernel with the one expected from the matching list, and check `nPitch16` and the end line against the matching pitch and side, using unequal pitches and a region that is not square so that a swap shows. The two-pass run deserves the same check with `bTwice` and `bExtendedKernel` set, where the pair count must equal what it is today.

@@ -14,26 +14,52 @@
 namespace
 {
 
-// Sets the end line before the call is made, because MakePixelCall keeps its address: a vertical
-// scan ends at rtInspect.right, any other at rtInspect.bottom. Only a vertical scan resizes the
-// engine's con buffer, to sixteen times the inspected height as multiplied by WrapMul.
-CPixelCall BeginPixel(CNarvoAssem& engine, const CPixelChoice& choice, int& nEndLine)
+// What follows from the direction of a pixel comparison.
+struct CPixelAxis
 {
-    const CRect& rtInspect = engine.ConvParam.rtInspect;
-    // Only an nDirection of exactly 1 is vertical here, so 2 or -1 run horizontally, unlike the
-    // zone drivers, where every nonzero direction is vertical.
-    const bool bVertical = engine.ConvParam.nDirection == 1;
-    nEndLine = bVertical ? rtInspect.right : rtInspect.bottom;
-    if (bVertical)
-        SizeConBuff(engine, WrapMul(rtInspect.Height(), 16));
-    return MakePixelCall(engine, choice, &nEndLine);
+    bool bVertical = false;
+    double dRealPitch = 0.0; // compare distance, pixels
+    int nEndLine = 0;        // end line of a scan that finishes
+};
+
+// A kernel and its call; of two passes, the first.
+struct CPreparedPixel
+{
+    PixelKernel eKernel;
+    CPixelCall call;
+};
+
+// Only an nDirection of exactly 1 is vertical here, so 2 or -1 run horizontally, unlike the
+// zone drivers, where every nonzero direction is vertical. A vertical scan steps by the real scan
+// pitch and ends at rtInspect.right, any other by the real conv pitch and at rtInspect.bottom.
+CPixelAxis GetPixelAxis(const CConvParam& param)
+{
+    CPixelAxis axis;
+    axis.bVertical = param.nDirection == 1;
+    axis.dRealPitch = axis.bVertical ? param.GetRealScanPitch() : param.GetRealConvPitch();
+    axis.nEndLine = axis.bVertical ? param.rtInspect.right : param.rtInspect.bottom;
+    return axis;
+}
+
+// Sets the end line before the call is made, because MakePixelCall keeps its address. Only a
+// vertical scan resizes the engine's con buffer, to sixteen times the inspected height as
+// multiplied by WrapMul.
+CPreparedPixel BeginPixel(CNarvoAssem& engine, int& nEndLine)
+{
+    const CConvParam& param = engine.ConvParam;
+    const CPixelChoice& choice = ChoosePixelKernel(param);
+    const CPixelAxis axis = GetPixelAxis(param);
+    nEndLine = axis.nEndLine;
+    if (axis.bVertical)
+        SizeConBuff(engine, WrapMul(param.rtInspect.Height(), 16));
+    return {choice.eKernel, MakePixelCall(engine, choice, &nEndLine)};
 }
 
 } // namespace
 
 const CPixelChoice& ChoosePixelKernel(const CConvParam& param)
 {
-    return SelectKernel(GetPixelChoices(param.nDirection == 1), GetKernelOptions(param));
+    return SelectKernel(GetPixelChoices(GetPixelAxis(param).bVertical), GetKernelOptions(param));
 }
 
 CPixelCall MakePixelCall(CPairStorage& store, const CPixelChoice& choice, int* pEndLine)
@@ -41,9 +67,7 @@
     const CConvParam& param = store.ConvParam;
     CPixelCall call;
     FillKernelCall(call, store, pEndLine);
-    // A vertical kernel steps by the real scan pitch, a horizontal one by the real conv pitch,
-    // both converted by ToPitch16.
-    call.nPitch16 = ToPitch16(param.nDirection == 1 ? param.GetRealScanPitch() : param.GetRealConvPitch());
+    call.nPitch16 = ToPitch16(GetPixelAxis(param).dRealPitch);
     call.first = {param.nThreshold, param.nThresholdGain};
     call.second = {param.nBlackFilterGray, param.nBlackFilterGain};
     // The scan pitch table and the cross shift are filled only when the chosen row uses them;
@@ -60,19 +84,18 @@
 
 int RunPixel(CNarvoAssem& engine, int& nEndLine)
 {
-    const CPixelChoice& choice = ChoosePixelKernel(engine.ConvParam);
-    return RunPixelKernel(choice.eKernel, BeginPixel(engine, choice, nEndLine));
+    const CPreparedPixel prepared = BeginPixel(engine, nEndLine);
+    return RunPixelKernel(prepared.eKernel, prepared.call);
 }
 
 void RunPixelTwice(CNarvoAssem& engine, int& nEndLine)
 {
     const CConvParam& param = engine.ConvParam;
-    const CPixelChoice& choice = ChoosePixelKernel(param);
     // The call is built once and serves as the first pass; RunPixelTwice derives the second pass
     // from it with the twice pitch and thresholds, and its count of both passes becomes the pair
     // count.
-    const CPixelCall call = BeginPixel(engine, choice, nEndLine);
-    engine.nPairCount = RunPixelTwice(engine, choice.eKernel, call, ToPitch16(param.dTwicePitch),
+    const CPreparedPixel first = BeginPixel(engine, nEndLine);
+    engine.nPairCount = RunPixelTwice(engine, first.eKernel, first.call, ToPitch16(param.dTwicePitch),
                                       {param.nTwiceThreshold, param.nTwiceThresholdGain});
 }
 
